Mistakes in the evaluator's shared tables currently go unnoticed or fail without explanation. If code that fills the tables asks for the shared object again, the behaviour is undefined and nothing names the cause. A deprecated variable listed twice silently takes the later replacement, a replacement that is itself deprecated is accepted, and an empty table of built-in functions passes without a word. Each of these should produce a message saying what is wrong, and re-entry during filling should stop the program. Correct tables must give the same contents as today, without any message.

The constructor body fills several tables and trusts everything it is given. The loop over `deprecated` inserts each row into `deprecatedNames` without looking at what is there, and the call to `fillBuiltinTables` is the last statement, so its result is never examined. The comment above that call also warns that calling `instance()` from inside is undefined behaviour, but nothing in the code detects it. All of these are mistakes by whoever maintains the tables, and today that person gets no help in finding them.

Re-entry is the worst of them. `instance()` goes straight to a function-local static, and a thread that reaches that declaration again while it is still initialising it has undefined behaviour. In practice this probably means a hang or an abort inside the language runtime, with no mention of the evaluator. The code that fills the tables belongs to `ProFileEvaluatorCore`, whose other functions call `instance()` freely, so a helper that does the same could easily be called there one day.

To detect this I need to know whether the calling thread is the one filling the tables. A plain flag is not enough, because a second thread may legitimately arrive during the first construction, and it must wait at the static as it does now. I therefore store the id of the filling thread in an atomic and compare it with the current thread's id. A `thread_local` flag would also work, but `instance()` is called from variable look-ups and removal checks, so I prefer a single atomic load that finds null once the tables are ready. The thread id is fetched only when that load finds something else.

Relaxed ordering is sufficient for this comparison. The filling thread always sees its own store, and any other thread sees either null or an id that is not its own, so it proceeds to the static in both cases. The static's own initialisation still provides the synchronisation for the tables themselves. The mark is set and cleared by a small scope object, so it is also cleared if the constructor body leaves by an exception and a later call tries the construction again. It covers the constructor body, where the containers are filled, and not the initialiser list before it.

The severity should differ between the cases. After re-entry there is no valid object to return, so `qFatal` with a clear text is the only honest outcome. A faulty row or an empty function table still leaves an object that can be used, and aborting a user's whole program over it would be out of proportion. Those cases get a `qWarning`, and construction continues. I decide against `Q_ASSERT_X` because it disappears in release builds, where the same mistake would be silent again.

For duplicate rows, suppose someone adds `{"IN_PWD", "OUT_PWD"}` after the existing `{"IN_PWD", "PWD"}`. With the present loop, `insert` overwrites the first value, and `IN_PWD` quietly maps to `OUT_PWD`. With the new loop the map ends up the same, but a warning names `IN_PWD`, both replacements `PWD` and `OUT_PWD`, and says that the later row is used. I keep the later row because that is the present result, and the aim is to report the mistake, not to choose another winner.

A replacement that is itself an old name needs a second pass, because the conflicting row may stand anywhere in the array. With a row `{"FORMS", "UI_FORMS"}` added, `INTERFACES` still maps to `FORMS`, and today nothing says that this advice is outdated. The new pass finds `FORMS` among the keys and warns about the row for `INTERFACES`. A row that maps a name to itself is caught by the same check. I do not follow the chain to its end, since that would change the mapping instead of reporting it.

For the built-in functions I check only that each of the two tables has entries. An empty one would probably make every built-in of that kind look unknown in project files, far from the cause. I do not compare the two tables with each other, because one name may well be valid both as a replace function and as a test function. The comment about undefined behaviour has to change too, since re-entry from the constructor body now ends with a message.

A test should pin down that the first call to `instance()` emits no warning and that `IN_PWD` still maps to `PWD`. It can also check that both id tables have entries; an existing test already requires this of `replaceFunctionIds`. The faulty cases cannot be provoked from outside, because the rows are local to the private constructor, so they are best confirmed by temporarily adding a bad row. The extra cost is a second pass over a short array, once per process, and the atomic load per call.

@@ -8,8 +8,39 @@
 
 #include "profileevaluatorcore.h"
 
+#include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// The thread that is filling the tables, null before and after. Relaxed order is enough: a
+// thread sees its own store, and any other thread finds null or an id that is not its own.
+std::atomic<Qt::HANDLE> fillingThread{nullptr};
+
+// Marks the current thread as the filling one for as long as this lives.
+class FillingMark
+{
+public:
+    FillingMark() { fillingThread.store(QThread::currentThreadId(), std::memory_order_relaxed); }
+    ~FillingMark() { fillingThread.store(nullptr, std::memory_order_relaxed); }
+};
+
+void warnIfEmpty(const QHash<ProValue, int> &functionIds, const char *kind)
+{
+    if (functionIds.isEmpty())
+        qWarning("EvaluatorStatics: the table of built-in %s functions is empty", kind);
+}
+
+} // namespace
+
 const EvaluatorStatics &EvaluatorStatics::instance()
 {
+    // A call from the code that fills the tables can get no finished object.
+    const Qt::HANDLE filling = fillingThread.load(std::memory_order_relaxed);
+    if (filling && filling == QThread::currentThreadId())
+        qFatal("EvaluatorStatics::instance() was called by the code that fills its tables");
+
     // Function-local static: initialised exactly once even when two threads
     // construct their first evaluators at the same time.
     static const EvaluatorStatics statics;
@@ -35,7 +66,10 @@
     , strForever(QStringLiteral("forever"))
     , strHostBuild(QStringLiteral("host_build"))
 {
-    // Each row holds the old variable name first and the name that replaces it second.
+    const FillingMark fillingMark;
+
+    // Each row holds the old variable name first and the name that replaces it second. An old
+    // name has one row, and no replacement is an old name itself; the loops below warn otherwise.
     static const char *const deprecated[][2] = {
         {"INTERFACES", "FORMS"},
         {"QMAKE_POST_BUILD", "QMAKE_POST_LINK"},
@@ -58,8 +92,23 @@
         {"QMAKE_FRAMEWORKDIR_FLAGS", "QMAKE_FRAMEWORKPATH_FLAGS"},
         {"IN_PWD", "PWD"},
     };
-    for (const auto &pair : deprecated)
-        deprecatedNames.insert(ProValue::key(pair[0]), ProValue::key(pair[1]));
+    for (const auto &pair : deprecated) {
+        const ProValue oldName = ProValue::key(pair[0]);
+        const auto earlier = deprecatedNames.constFind(oldName);
+        if (earlier != deprecatedNames.constEnd()) {
+            qWarning("EvaluatorStatics: deprecated variable %s is listed with the replacements "
+                     "%s and %s; the later row is used",
+                     pair[0], qPrintable(earlier->toText()), pair[1]);
+        }
+        deprecatedNames.insert(oldName, ProValue::key(pair[1]));
+    }
+    for (const auto &pair : deprecated) {
+        if (deprecatedNames.contains(ProValue::key(pair[1]))) {
+            qWarning("EvaluatorStatics: deprecated variable %s is replaced by %s, which is "
+                     "deprecated itself",
+                     pair[0], pair[1]);
+        }
+    }
 
     // The index is one less than the argument number: entry 0 holds the key "1", entry 8 the key
     // "9".
@@ -72,6 +121,8 @@
 
     // This runs while the static in instance() is still being initialised. The tables are
     // therefore filled through the pointers passed here; calling instance() from inside would
-    // re-enter that initialisation, which is undefined behaviour.
+    // re-enter that initialisation, so instance() ends the program with a message instead.
     ProFileEvaluatorCore::fillBuiltinTables(&replaceFunctionIds, &testFunctionIds);
+    warnIfEmpty(replaceFunctionIds, "replace");
+    warnIfEmpty(testFunctionIds, "test");
 }
